tessalSetFipsCrypto takes its settings only as JSON text, so an application whose settings are deployed as a file must load that file itself. The call should also accept a reference to a file, in the two forms that certificate texts already take: "@file://<path>" and "@<path>". The file holds the same JSON document and may be at most 64 KiB. A file that is missing, unreadable, empty, too large or contains a zero byte gives -1, with the reason in the error log, and must not use up the one FIPS attempt per process. JSON text passed directly keeps working as today.

tessalSetFipsCrypto reads its argument as a JSON document and nothing else. A null pointer becomes the empty text, the empty text is refused, and everything else goes straight to settings.deserialize. When that fails, the call logs the text and returns TESSAL_RESULT_INVALID_PARAMETERS, which is -1. When it succeeds, settings.enabled decides whether Crypto::enableFipsMode is called with the path, the curves and the ciphers.

Those three values describe an installation more than an application: where a crypto module lies and what it may use. They naturally live in a file next to the module, and today every application has to open that file, read it and pass on the contents. The flat API already has a convention for this. Its certificate and key texts may be given as "@file://<path>" or "@<path>", so a user who knows that convention would expect it to work here too.

The leading "@" makes this extension safe. No JSON document starts with that character, so a text starting with it should always fail in deserialize today and give -1. Giving such texts a meaning therefore takes nothing away from a caller who passes a valid document. A text with a blank before the "@" is not treated as a reference, so it still reaches deserialize and is refused there.

I considered resolving the reference with whatever the certificate calls use, but that code also understands store elements and probably checks for certificate content, and I would have to confirm its interface first. A settings file needs only a path and a bounded read, which the standard library provides, so two small helpers in the anonymous namespace are enough. I also rule out a separate call that takes a file name, because it would need a declaration in the public header and would give users a second entry point for the same switch.

The first helper, fipsSettingsPath, removes "@file://" when the text starts with it and otherwise removes only the "@". For "@file:///etc/app/fips.json" the path is "/etc/app/fips.json", and for "@fips.json" it is "fips.json", which the system resolves against the working directory. "@certstore://x" gets no special treatment: its remainder is tried as a path, normally cannot be opened, and the result is -1 as before.

The second helper, readFipsSettingsFile, returns null for success or a short reason for the log line. A bool would be enough for the result code, but all of these failures share -1, so the log is the only place where someone can tell a mistyped path from an empty file. The reason is a string literal, so nobody has to own it.

The read needs a limit, because a mistyped path could name something very large. I choose 64 KiB, far more than a document with one flag and three short texts needs. The buffer has room for one byte more than the limit, so a single read tells a file that just fits from one that is too long: 65536 bytes are accepted and 65537 are refused. This also avoids asking for the file size first, which would not mean much for special files. A directory may open successfully as a stream on some systems, but it then either sets the bad state or yields no bytes, and both cases are refused.

A zero byte needs its own check. Text passed by the caller is a C string and cannot contain one, but a file can, for example when it is saved in a 16-bit encoding. Since deserialize receives a const char*, it would see only the part before the zero byte and could accept a document while silently ignoring the rest of the file. Refusing such a file with a clear reason is better than accepting part of it.

Take "@file:///etc/app/fips.json", where the file holds {"enabled":false}. Under the present lines the reference itself goes to deserialize, which refuses it, and the call returns -1. Under the new lines the document is read from the file, settings.enabled is false and the call returns TESSAL_RESULT_OK, which is 0. The text {"enabled":false} passed directly gives 0 before and after, because its first character is a brace and the file branch is skipped. The text "@" alone gives -1 in both cases, but the log then says that the reference names no file.

The existing error line prints the text it could not deserialize. I keep its wording but print what the caller passed, not what was read. For direct text the two are identical, so that line does not change. For a reference it names the file and avoids putting up to 64 KiB of content into one log line. A file whose content is itself a reference is not followed: the content goes to deserialize, which refuses it.

The order relative to the single attempt matters. Crypto::enableFipsMode is reached only after the file has been read, the document accepted and enabled found true, so a wrong path can be corrected and the call repeated in the same process. I state this in the comment beside that call, because the phrase about one attempt could otherwise be taken to cover refused parameters as well. Once the crypto layer has been asked, a later enabling call still gives TESSAL_RESULT_GENERAL_FAILURE, -4.

Tests should write a temporary file and check that both reference forms give 0 for a disabled document. They should expect -1 for a missing file, an empty file, a file with a zero byte, a file one byte over the limit and a lone "@". A document padded with blanks to exactly 65536 bytes should be accepted. The existing expectations for null, empty, malformed and disabled text must hold unchanged. One more case belongs before the enabling test: a failed reference followed by a valid enabling document must still give 0.

@@ -1,8 +1,11 @@
 // The flat API's mission calls (sample missions through the engine on
-// "apiCallQ", the mission id), the FIPS switch of the crypto layer and the
-// hardware report.
+// "apiCallQ", the mission id), the FIPS switch of the crypto layer (its
+// settings given as text or as a reference to a file) and the hardware report.
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base/Logging.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr const char* kTessalApiMissionsTag = "====TessalInterface====";
+
+// FIPS settings that start with the mark are no document but name the file
+// that holds it: "@file://<path>" or "@<path>". No JSON text starts so.
+constexpr char kFileReferenceMark = '@';
+constexpr std::string_view kFileReferencePrefix = "@file://";
+
+// The largest settings file that is read; a real one is far smaller.
+constexpr size_t kMaxFipsSettingsFileBytes = 64 * 1024;
 
 // The common part of both mission calls: the engine makes the mission on
 // "apiCallQ" while the caller waits; the result text is the caller's.
@@ -57,6 +68,47 @@
     return text.c_str();
 }
 
+// The path in a reference that starts with kFileReferenceMark.
+std::string fipsSettingsPath(std::string_view reference) {
+    if (reference.substr(0, kFileReferencePrefix.size()) == kFileReferencePrefix) {
+        reference.remove_prefix(kFileReferencePrefix.size());
+    } else {
+        reference.remove_prefix(1);
+    }
+    return std::string(reference);
+}
+
+// Reads the whole settings file into text. Null for success, otherwise the
+// reason for the log line; text is then left as it was.
+const char* readFipsSettingsFile(const std::string& path, std::string& text) {
+    if (path.empty()) {
+        return "the reference names no file";
+    }
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        return "the file cannot be opened";
+    }
+    // Room for one byte more than allowed: a file that fills it is too large.
+    std::string bytes(kMaxFipsSettingsFileBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) {
+        return "the file cannot be read";
+    }
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (bytes.size() > kMaxFipsSettingsFileBytes) {
+        return "the file is too large";
+    }
+    // The document is parsed as a C string, which would end at a zero byte.
+    if (bytes.find('\0') != std::string::npos) {
+        return "the file contains a zero byte";
+    }
+    text = std::move(bytes);
+    return nullptr;
+}
+
 }  // namespace
 
 const char* tessalGenerateMissionUsingCertStore(const char* passPhrase, int groupCount, const char* keltohubHost,
@@ -91,18 +143,30 @@
     return Crypto::isFipsEnabled() ? 1 : 0;
 }
 
+// The parameters are the settings document or a reference to its file.
 int tessalSetFipsCrypto(const char* jsonParams) {
     TESSAL_LOGD(kTessalApiMissionsTag, "tessalSetFipsCrypto()");
-    const char* json = jsonParams != nullptr ? jsonParams : "";
+    const char* given = jsonParams != nullptr ? jsonParams : "";
+    const char* json = given;
+    std::string fileText;
+    if (*given == kFileReferenceMark) {
+        const char* problem = readFipsSettingsFile(fipsSettingsPath(given), fileText);
+        if (problem != nullptr) {
+            TESSAL_LOGE(kTessalApiMissionsTag, "cannot read crypto engine parameters '%s': %s", given, problem);
+            return TESSAL_RESULT_INVALID_PARAMETERS;
+        }
+        json = fileText.c_str();
+    }
     ConfigurationObjects::FipsCryptoSettings settings;
     if (*json == '\0' || !settings.deserialize(json)) {
-        TESSAL_LOGE(kTessalApiMissionsTag, "cannot deserialize crypto engine parameters '%s'", json);
+        TESSAL_LOGE(kTessalApiMissionsTag, "cannot deserialize crypto engine parameters '%s'", given);
         return TESSAL_RESULT_INVALID_PARAMETERS;
     }
     if (!settings.enabled) {
         return TESSAL_RESULT_OK;
     }
     // One attempt per process: the crypto layer refuses every later one.
+    // Parameters or a file refused above have not used it up.
     return Crypto::enableFipsMode(settings.path.c_str(), settings.curves.c_str(), settings.ciphers.c_str())
                ? TESSAL_RESULT_OK
                : TESSAL_RESULT_GENERAL_FAILURE;
